The tests for chip lookup cover finding a chip in one folder by its names, but a set can also find a chip through its CRC32 when the file has another name, and can take a clone's chip from its parent's folder. Neither path has a check in this file, so a regression there would pass unnoticed. Please cover a renamed chip being found and announced once, a clone preferring its own copy and otherwise using the parent's, and the completeness check still reporting a chip as missing when a file under another name does not qualify.

The comment at the top of this test file states its scope: chip files looked up by name in a folder, and how unusable ones are reported. The first test matches that description, since it ends by writing mpr-14897.33 and expecting FindChip to return that path. FindChip takes a folder and a ChipName and deals only in names, so it says nothing about the other two ways a chip can be found.

Those two ways belong to RomSet. Its header says that Locate tries the chip's names first and then looks for a file of exactly the required size whose CRC32 is the chip's known one. It also says that a clone's missing chips are looked for in the set given to SetParent. CheckChips is built on Locate, so whether a set counts as complete depends on both rules. The risk is a quiet one: if the CRC32 search stopped matching, a user with renamed dumps would be told that chips are missing, and the name-based cases here would still pass.

I want to test this through RomSet directly and not only through CheckChips. An empty problem list shows that something was accepted, but not which file was accepted or why. Locate returns a ChipPlace with member, byCrc and level, and FileOf gives the path on disk, so the expectations can stay as exact as the path comparisons already used here. CheckChips is then the right tool for the negative side, because its message text is what a user reads when a chip is not accepted.

For the renamed chip, I write sixteen bytes to renamed.bin and describe a chip named wanted.ic1 whose CRC32 is computed from those same bytes with facetry::Crc32. Locate with size 16 must then give member renamed.bin with byCrc true, and FileOf must give the path of renamed.bin in the temporary folder. FindChip would return an empty path for that chip, because no file has its name, which is why the name-based test cannot stand in for this one. Computing the CRC32 in the test avoids a magic constant that nobody could verify by reading.

The header also promises a notice on the log the first time a chip is found by its CRC32, naming both the chip and the file. I pass an std::ostringstream to the set, check that both names occur in the text, and then locate the chip again and require the log to be unchanged. I do not compare the whole sentence, because the header fixes only what the notice names and not its wording. This needs the sstream header, and RomSet and SetForm join the existing using declarations.

For the parent, two small folders are enough. A file called both exists in clone and in parent, and shared exists only in parent. With the parent set, FileOf for both must give clone/both, which pins down that the clone's own copy wins. For shared, Locate must report level 1 and FileOf must give parent/shared. Having both in the two folders matters, because a lookup that started with the parent would still pass a test that used shared alone.

The negative test uses one QuadBytes row of four chips that need sixteen bytes each, with every file stored under a foreign name. The first chip's file holds the right bytes, so it must cause no problem. The second has a file of the right size with its first byte changed from 2 to 3. The third has a file whose CRC32 matches but which holds 17 bytes. The fourth has a file of the right size, but its ChipName carries no CRC32. CheckChips must therefore return three problems in row order, each naming the chip's own name followed by ": missing (16 bytes needed)", the same text that the existing test expects for through-a-file/chip.

I use constant fills for these four files instead of rom_set::ChipBytes. That helper derives its bytes from the name's seed but keeps only eight bits of the sum, so two different names can produce identical contents. In a test about recognising a chip by its bytes, such a coincidence would let one file stand in for another chip. The fills 1, 2, 3 and 4 are visibly different. In the renamed-chip test there is only one file, so the helper is safe there.

RomSet probably reads a folder's listing once and keeps it, and the header says that places are remembered per chip. Each test therefore writes its files before the first lookup and uses a set of its own. Finally, the comment at the top has to change, because it would otherwise still describe lookup by name in a single folder and mention only FindChip and CheckChips. It should also say that the notice is searched for names and not compared in full.

@@ -1,9 +1,12 @@
 /*
- * Checks how chip files are looked up by name in a folder and how unusable ones are reported. Each
- * test fills its own TempDir, describes the chips as a name list or as ChipRow tables, and
- * compares what FindChip or CheckChips returns with exact paths or message texts.
+ * Checks how chip files are looked up, by name or by CRC32, in a set's folder and its parent's,
+ * and how unusable ones are reported. Each test fills its own TempDir, describes the chips as a
+ * name list or as ChipRow tables, and compares what FindChip, RomSet or CheckChips returns with
+ * exact paths or message texts; a lookup's notice is only searched for the names it must give.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/data_error.h"
 #include "rom/sets.h"
@@ -17,6 +20,8 @@
 using facetry::ChipName;
 using facetry::ChipRow;
 using facetry::Interleave;
+using facetry::RomSet;
+using facetry::SetForm;
 using testing_support::TempDir;
 
 TEST(AssemblyTest, FirstNameFoundWins) {
@@ -29,6 +34,37 @@
   EXPECT_EQ(facetry::FindChip(dir.path(), chip), dir / "mpr-14879.33");
   rom_set::WriteFile(dir / "mpr-14897.33", {2});
   EXPECT_EQ(facetry::FindChip(dir.path(), chip), dir / "mpr-14897.33");
+}
+
+// A chip under none of its names is known by its CRC32, and the log says so the first time only.
+TEST(AssemblyTest, LocateFindsARenamedChipByItsCrc) {
+  TempDir dir;
+  const auto bytes = rom_set::ChipBytes("wanted.ic1", 16);
+  const ChipName chip{{"wanted.ic1"}, facetry::Crc32(bytes)};
+  rom_set::WriteFile(dir / "renamed.bin", bytes);
+  std::ostringstream log;
+  const RomSet set(SetForm::Folder, dir.path(), &log);
+  EXPECT_EQ(set.Locate(chip, 16).member, "renamed.bin");
+  EXPECT_TRUE(set.Locate(chip, 16).byCrc);
+  const std::string notice = log.str();
+  EXPECT_NE(notice.find("wanted.ic1"), std::string::npos);
+  EXPECT_NE(notice.find("renamed.bin"), std::string::npos);
+  EXPECT_EQ(set.FileOf(chip, 16), dir / "renamed.bin");
+  EXPECT_EQ(log.str(), notice);
+}
+
+TEST(AssemblyTest, LocatePrefersTheClonesOwnChipToItsParents) {
+  TempDir dir;
+  fs::create_directory(dir / "clone");
+  fs::create_directory(dir / "parent");
+  rom_set::WriteFile(dir / "clone/both", {1});
+  rom_set::WriteFile(dir / "parent/both", {2});
+  rom_set::WriteFile(dir / "parent/shared", {3});
+  RomSet set(dir / "clone");
+  set.SetParent(RomSet(dir / "parent"));
+  EXPECT_EQ(set.FileOf({{"both"}}, 1), dir / "clone/both");
+  EXPECT_EQ(set.Locate({{"shared"}}, 1).level, 1);
+  EXPECT_EQ(set.FileOf({{"shared"}}, 1), dir / "parent/shared");
 }
 
 TEST(AssemblyTest, CheckChipsNamesMissingAndShortChipsWithTheirSizes) {
@@ -71,4 +107,27 @@
             (dir / "through-a-file/chip").string() + ": missing (16 bytes needed)");
 }
 
+// Under another name, only a file of the chip's size and known CRC32 stands in for the chip.
+TEST(AssemblyTest, CheckChipsReportsChipsWhoseRenamedFilesDoNotQualify) {
+  TempDir dir;
+  const std::vector<uint8_t> good(16, 1), longer(17, 3);
+  std::vector<uint8_t> changed(16, 2);
+  const ChipName a{{"good.ic1"}, facetry::Crc32(good)};
+  const ChipName b{{"changed.ic2"}, facetry::Crc32(changed)};
+  const ChipName c{{"longer.ic3"}, facetry::Crc32(longer)};
+  const ChipName d{{"no-crc.ic4"}};
+  const std::vector<ChipRow> rows = {{Interleave::QuadBytes, {a, b, c, d}, 0, 16}};
+  ++changed[0];
+  rom_set::WriteFile(dir / "a.bin", good);
+  rom_set::WriteFile(dir / "b.bin", changed);
+  rom_set::WriteFile(dir / "c.bin", longer);
+  rom_set::WriteFile(dir / "d.bin", std::vector<uint8_t>(16, 4));
+  const auto problems = facetry::CheckChips(dir.path(), rows);
+  ASSERT_EQ(problems.size(), 3u);
+  const std::string missing = ": missing (16 bytes needed)";
+  EXPECT_EQ(problems[0].Describe(), (dir / "changed.ic2").string() + missing);
+  EXPECT_EQ(problems[1].Describe(), (dir / "longer.ic3").string() + missing);
+  EXPECT_EQ(problems[2].Describe(), (dir / "no-crc.ic4").string() + missing);
+}
+
 }  // namespace
